The gated runtime lets the provider's tests refuse a request's thread and count the refusals. It records nothing about threads that do get in, so a test cannot tell whether a request's thread leaves the VM again, and a forgotten detach goes unnoticed.

Let the tests ask how many threads have come into the VM through the gated attach calls, daemon or not, and how many of those have not yet detached through it. Attaching a thread that the VM already knows must not count, nor may an attach or detach that fails. What the attach and detach calls return must stay as it is.

The two attach functions do one of two things today. While `refusing()` is true they return `JNI_ERR`, and `g_refused` goes up by one. Otherwise they pass the call to `g_realVm` and hand back its status without noting anything. `detachCurrentThread` is a plain pass-through as well. The tests can therefore observe the refused path, but the successful path leaves no trace in this library.

That gap matters because a native thread that attaches and never detaches is a typical mistake in code that borrows a running VM. It produces no error at the moment it happens, so a test that only looks at the result of a request passes anyway. This library already sits between the caller and the real VM on exactly these calls, so it is the natural place to observe the pairing.

The simplest idea is to add one on every attach and subtract one on every detach, but that gives wrong numbers. JNI allows a thread to attach again while it is already attached. The second call succeeds and changes nothing, and a single detach then ends the attachment. Take a thread that attaches twice and detaches once: all three calls return `JNI_OK`, and a plain counter ends at 1 although the thread has left. I want to count threads that enter the VM, not calls that succeed.

So I ask the real VM with `GetEnv`, before the attach, whether the calling thread is still outside. `JNI_EDETACHED` is the answer that means so. The question has to come first, because after a successful attach both cases look alike. I ask `g_realVm` directly, and `JNI_VERSION_1_6` is old enough for any runtime the tests are likely to use. Only if the thread was outside and the attach returns `JNI_OK` do the counts go up.

The detach side needs a memory of its own. A thread can belong to the VM without having come through these functions, for instance the thread that created the VM or one started by Java, and its detach must not pull the number below what was counted. A `thread_local` flag, set when the attach is counted, marks the threads that count. The detach lowers the number only if it returns `JNI_OK` and the flag is set. A detach that fails, which JNI prescribes while Java frames are still on the stack, leaves both the flag and the number alone.

I keep two numbers, because one is not enough for a useful assertion. If no thread is left attached, that may mean that the request cleaned up, or that it never attached at all. `g_attaches` only ever grows and shows that an attach took place, while `g_attachedThreads` goes up and down and shows what remains. Both are atomics like `g_refused`, since requests probably run on threads other than the one that reads the numbers. A test should compare values from before and after a request, as neither number is reset.

With the new lines, a native thread that attaches twice and detaches once, starting from zero, takes the numbers to 1 and 1 on the first attach. The second attach leaves them there, and the detach brings them to 1 and 0. If the same thread ends without detaching, they stay at 1 and 1, because the flag disappears with the thread but the count does not. With the present lines, both runs are indistinguishable to a test. While the gate is refusing, an attach still returns `JNI_ERR` and raises `g_refused`, and neither new number moves.

One limit remains. A detach made on a `JavaVM` pointer obtained from the real VM, for example through `GetJavaVM` on an environment, does not pass through here, so the thread would still appear attached. Whether the provider takes its pointer that way still has to be checked before a test relies on the number. The flag is a plain `bool` without a destructor, so a detach made from a thread's exit handler should probably still find it.

The daemon variant gets the same treatment through a shared helper, because a caller may use either function and both bring the thread in alike. A test should pin down that a completed request raises the total and returns the remaining number to its earlier value, and that a refused request changes neither. The introductory comment should also mention the counting, since it presents refusal as the only departure from passing everything through.

@@ -1,6 +1,7 @@
 // A Java runtime library that passes everything through to the real one, except that the VM it
-// hands out can be told to refuse attaching threads. The provider's tests lay it where the
-// runtime is looked for, to meet a running VM that turns a request's thread away.
+// hands out can be told to refuse attaching threads, and counts the threads attached through it.
+// The provider's tests lay it where the runtime is looked for, to meet a running VM that turns a
+// request's thread away, and to see whether a request's thread leaves the VM again.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -18,6 +19,11 @@
 JavaVM* g_realVm = nullptr;
 std::atomic<bool> g_refusing{false};
 std::atomic<int> g_refused{0};
+std::atomic<int> g_attaches{0};
+std::atomic<int> g_attachedThreads{0};
+
+// Whether the calling thread came into the VM through the gate and has not left it since.
+thread_local bool t_attachedHere = false;
 
 void* realEntry(const char* name) {
   if (g_realRuntime == nullptr) g_realRuntime = dlopen(VELT_TEST_LIBJVM, RTLD_NOW | RTLD_LOCAL);
@@ -29,16 +35,44 @@
 // While refusing, counts the refusal it answers.
 bool refusing() { return g_refusing && ++g_refused > 0; }
 
-jint JNICALL attachCurrentThread(JavaVM*, void** env, void* arguments) {
-  return refusing() ? JNI_ERR : g_realVm->AttachCurrentThread(env, arguments);
+// Whether the VM does not know the calling thread yet. Attaching a thread it knows changes nothing.
+bool outside() {
+  void* env = nullptr;
+  return g_realVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED;
 }
 
-jint JNICALL detachCurrentThread(JavaVM*) { return g_realVm->DetachCurrentThread(); }
+// Counts the calling thread if the attach that gave this status brought it in from outside.
+jint countAttach(bool wasOutside, jint status) {
+  if (status == JNI_OK && wasOutside) {
+    t_attachedHere = true;
+    ++g_attaches;
+    ++g_attachedThreads;
+  }
+  return status;
+}
+
+jint JNICALL attachCurrentThread(JavaVM*, void** env, void* arguments) {
+  if (refusing()) return JNI_ERR;
+  bool wasOutside = outside();
+  return countAttach(wasOutside, g_realVm->AttachCurrentThread(env, arguments));
+}
+
+jint JNICALL detachCurrentThread(JavaVM*) {
+  jint status = g_realVm->DetachCurrentThread();
+  // Threads that the VM knew without the gate were never counted.
+  if (status == JNI_OK && t_attachedHere) {
+    t_attachedHere = false;
+    --g_attachedThreads;
+  }
+  return status;
+}
 
 jint JNICALL getEnv(JavaVM*, void** env, jint version) { return g_realVm->GetEnv(env, version); }
 
 jint JNICALL attachCurrentThreadAsDaemon(JavaVM*, void** env, void* arguments) {
-  return refusing() ? JNI_ERR : g_realVm->AttachCurrentThreadAsDaemon(env, arguments);
+  if (refusing()) return JNI_ERR;
+  bool wasOutside = outside();
+  return countAttach(wasOutside, g_realVm->AttachCurrentThreadAsDaemon(env, arguments));
 }
 
 const JNIInvokeInterface_ gatedFunctions = {nullptr,
@@ -81,3 +115,9 @@
 GATED_EXPORT void gatedRuntimeRefuseAttaches(int refusing) { g_refusing = refusing != 0; }
 
 GATED_EXPORT int gatedRuntimeRefusedAttaches() { return g_refused; }
+
+// How often a thread has come into the VM through the gate.
+GATED_EXPORT int gatedRuntimeAttaches() { return g_attaches; }
+
+// How many of those threads have not detached through the gate, even if they have ended.
+GATED_EXPORT int gatedRuntimeAttachedThreads() { return g_attachedThreads; }
